Filling the flight group pages' selectors works just once per set of windows. A second call to `FillChoiceLists` puts every fixed row in again ahead of the old ones, so the order slot selector would offer "Order 1" to "Order 4" twice and later rows would no longer stand for their slot. Please make the call repeatable. A selector that already has its rows should be left untouched. One that holds anything else should end up with exactly its fixed rows, losing whatever it held, and keep its selected row number if that row still exists. Filling empty selectors must give the same rows as today.

`FillChoiceLists` walks `FILLS`, fetches the combo box of each entry and calls `insertRow` for every row from position 0 up. It never looks at what the combo box already holds, and the opening comment says so: the function expects combo boxes that are still empty. The comment in the loop even spells out the result of a second call, which inserts the list again ahead of the first. So the limitation is known, but nothing protects a caller from it.

It matters because a row's position carries meaning here. Row `i` of a numbered selector stands for slot `i`, and the comment in the loop makes the same point for the lists. Once a list has been inserted twice, the second half of the rows has correct texts at wrong positions. A page that takes the selected row as a slot or a value would then probably work with a number that does not exist, and the user would have no hint from the text.

Take the entry for `IDC_ORDER_SLOT`, with the format "Order %d" and a count of 4. Under the present lines, a first call on an empty selector gives "Order 1" to "Order 4" at rows 0 to 3. A second call gives eight rows, and row 4 reads "Order 1" although it should not exist. With the new behaviour the second call finds a row count of 4 and four equal texts, and it returns without changing the control.

The simplest repair would be to empty each combo box before the insertions. That gives the right rows, but it drops the selection, because `replaceRows` is documented to leave no row selected and deleting every row by hand cannot leave one either. A caller who refills a page that is already in use would then have to select everything again. For that reason I want the function to carry the selection over itself.

I go one step further and compare first. `HasRows` checks the row count and then each text, and `SetRows` returns early when everything matches. The usual repeated call then changes nothing in any selector, so there is no selection to restore and no reason for a redraw. It also protects the edit field of an editable selector, which `ComboBox` allows for and which I could not restore, since the interface offers `editText` for reading but has no setter. Whether any selector in the table is editable still has to be checked, but the early return makes the question harmless when the rows are already right.

When the rows differ, `SetRows` reads `selection()`, calls `replaceRows` and selects the same row number again. I keep the number rather than the text because the number is what the row stands for. Suppose the order slot selector holds just "Order 1" and "Order 2", with row 1 selected. The present lines turn that into six rows, the four new ones followed by the two old ones. The new lines leave exactly four rows with row 1 selected, which is still "Order 2".

Two edge cases follow from the contract of the controls. If the remembered row lies past the new end, for example row 6 when only four rows remain, `setSelection` leaves no row selected, which is the honest answer. If nothing was selected, `selection()` is -1 and I skip `setSelection` altogether, so a first fill makes no selection call, just as now. Selecting from the program raises no notification, so a listener does not take the restored selection for a choice by the user.

For the first fill the outcome has to be the same as today. An empty combo box has a row count of 0, so it fails the comparison against any entry that has rows and goes to `replaceRows`. The default implementation of `replaceRows` deletes nothing in that case and inserts row by row at ascending positions, which is what the present loops do. A backend may have a quicker way, and the fill then benefits from it. If a backend hands back a text in a slightly different form than it received, the comparison merely fails and the rows are replaced, so the result is still correct.

`replaceRows` takes a span of `std::string_view`. The fixed lists already keep their rows in that form, so they pass straight through. The numbered rows are formatted strings that need an owner while the views are in use. `NumberedTexts` therefore returns a vector of strings, and the loop keeps it in a local variable beside the vector of views until `SetRows` returns. The numbering itself does not change: row `i` still reads as the format with `i + 1`. The new code uses `std::span`, `std::string`, `std::string_view` and `std::vector`, so I include those headers directly.

There is one new rule for the table. Until now, two entries for the same control on one page would have stacked their rows; from now on the later entry would replace the rows of the earlier one. I have gone through the entries page by page and no page names the same control twice, so nothing changes today. Still, it is an easy trap for whoever extends the table, so the comment above `FILLS` should state it. The opening comment also has to change, because its demand for empty combo boxes no longer holds.

A test should fill a set of pages twice and check that row counts and texts equal those after one call, for a listed selector as well as a numbered one. It should select a row between the calls and find it still selected. A second case should put foreign rows into one selector, select a row within the final range, and expect exactly the fixed rows with that row number selected. A third should select a row beyond the final range and expect -1.

@@ -2,8 +2,9 @@
  * Fills the fixed rows of the flight group pages' combo boxes from one constant table. An entry
  * names a page, a control on it and the source of its rows: Listed points to a choice list,
  * Numbered gives a label format and a count. FillChoiceLists walks the table, finds the window
- * through the entry's page and inserts the rows from position 0 up. It clears nothing first, so it
- * expects combo boxes that are still empty.
+ * through the entry's page and gives the combo box those rows from position 0 up. A combo box that
+ * has exactly these rows already is left alone; any other loses the rows it holds and keeps its
+ * selected row number where that row still exists. The walk can therefore be repeated.
  */
 #include "editors/fill_choice_lists.hpp"
 
@@ -12,6 +13,10 @@
 #include "resources/ids.hpp"
 
 #include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sortiecraft::editors {
 
@@ -45,7 +50,17 @@
     return {page, control, nullptr, format, rows};
 }
 
-// In the order the rows have always been filled in.
+// The texts of a Numbered entry's rows, row i being the format with i + 1.
+std::vector<std::string> NumberedTexts(const char* format, int count) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < count; ++row) {
+        texts.push_back(FormatText(format, row + 1));
+    }
+    return texts;
+}
+
+// In the order the rows have always been filled in. A control has one entry per page at most: a
+// second one would replace the rows of the first.
 const Fill FILLS[] = {
     Listed(GENERAL, IDC_GENERAL_SHIP_TYPE, ShipTypeList),
     Listed(GENERAL, IDC_STATUS, StatusList),
@@ -87,6 +102,34 @@
     Listed(SELECTIONS, IDC_PLAYER_FLYABLE, NoYesList),
 };
 
+// Whether the combo box holds exactly these rows, in this order.
+bool HasRows(const platform::ComboBox& combo, std::span<const std::string_view> rows) {
+    if (combo.rowCount() != static_cast<int>(rows.size())) {
+        return false;
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (combo.rowText(static_cast<int>(row)) != rows[row]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes these the combo box's only rows. One that has them already is not touched, so its
+// selection and any text in its edit field stay as they are.
+void SetRows(platform::ComboBox& combo, std::span<const std::string_view> rows) {
+    if (HasRows(combo, rows)) {
+        return;
+    }
+    // The row number is kept, not the text, because the number is what a row stands for. A number
+    // past the new end leaves no row selected.
+    const int selected = combo.selection();
+    combo.replaceRows(rows);
+    if (selected >= 0) {
+        combo.setSelection(selected);
+    }
+}
+
 } // namespace
 
 void FillChoiceLists(const FlightGroupPageWindows& pages) {
@@ -96,15 +139,13 @@
         platform::ComboBox& combo = pages[fill.page]->comboBox(fill.control);
         // Rows go in at their own position, never sorted, so row i is value i.
         if (fill.list != nullptr) {
-            // Going upwards, a row is inserted just after the ones before it. A second call would
-            // insert the list again ahead of the first.
-            for (std::size_t row = 0; row < fill.list->size(); ++row) {
-                combo.insertRow(static_cast<int>(row), fill.list->rows[row]);
-            }
+            SetRows(combo, fill.list->rows);
         } else {
-            for (int row = 0; row < fill.numberedRows; ++row) {
-                combo.insertRow(row, FormatText(fill.numberedFormat, row + 1));
-            }
+            // The views in rows point into texts, which has to live until SetRows returns.
+            const std::vector<std::string> texts =
+                NumberedTexts(fill.numberedFormat, fill.numberedRows);
+            const std::vector<std::string_view> rows(texts.begin(), texts.end());
+            SetRows(combo, rows);
         }
     }
 }
